The caption purpose and the value purpose follow the same rules, but the members that handle them spell those rules out once for each. Every query repeats which property holds the number and that an unset number counts as 0, and the name queries also pair that property with a name table by hand. A slip in one copy would quietly answer for the other purpose. Please have each of these rules stated in one place that both halves share. Hosts must notice nothing: return codes, written values, names and the handling of null pointers stay as they are.

The host stores two numbers, a caption purpose and a value purpose, and then asks about each of them. The number goes into the property bag under `PropertyId::CaptionPurpose` or `PropertyId::ValuePurpose`, and every query reads it back from there. Today each member does this for itself. The expression that reads the property and falls back to 0 appears seven times: three times for captions and four times for values, because values also have a mapping.

The repetition matters most where two facts have to agree. `get_CaptionName` reads the caption property and passes `CaptionPurposeKind` to `params_get_name`, while `get_ValueName` reads the value property and passes `ValuePurposeKind`. Both kinds are enumerators that convert to the same int parameter, and both property ids are plain numbers to the bag. If someone copies one member to write another and changes only one of the two names, the code still compiles, and the host gets a name from the wrong table.

The support queries repeat a different rule. Both reject a null `value` with -1 before they ask the driver, both turn the driver's answer into 1 or 0, and both return 0 afterwards. The two plain getters follow yet another rule: a null `value` is accepted, nothing is written and the result is 0. These two rules differ from each other, but each is the same for captions and values, so each needs to be written only once.

I describe a purpose choice with a small struct, `PurposeChoice`, that holds the property id and the name table kind. Two constants, `captionChoice` and `valueChoice`, fill it in. The pairing then stands on one line per purpose, and a member says which choice it means instead of naming its parts. Within these members I use the property ids only through the constants, in the setters as well, so writing and reading cannot drift apart.

Around the struct I put three file-local functions. `storedPurpose` reads the number with the fallback of 0. `purposeToHost` adds the getters' tolerant null handling. `supportToHost` holds the -1 for a null pointer and the conversion to 1 or 0. The existing `nameToBuff` now takes the choice and looks the name up itself, so the property and the table reach it together. Its rule that a purpose without a name reads as empty text stays where it is.

I considered private members of `Sorn`, but they would have to be declared in the class header, and nobody outside these queries needs them. Functions in the anonymous namespace that take the `Properties` object do the job without touching the class. Since those functions name `Properties` directly, I include `foundation/value.h` here rather than relying on another header to bring it in.

The driver call is the one part I do not fold into the struct. Captions use `isCaptionSupported` and values use `isValueSupported`, so the struct could carry a pointer to the member function. That would tie this code to the exact signature of each operation, including its qualifiers, and it would hide the call behind pointer syntax. A lambda handed to `supportToHost` keeps the call readable in the member that makes it, and the ordinary call rules still apply.

The lambda also preserves the order of the checks. If I passed a ready bool to the helper, the driver would be asked even when `value` is null, whereas today that case returns -1 first. With a callable, `supportToHost` tests the pointer before it runs anything. The `driver &&` test stays inside the lambda, so without a driver the host still reads 0 and the query still returns 0. The existing comment about this remains true where it stands.

Exceptions need a look too, because a driver operation reports its failures as `Lum::Exception`. In the present code the driver answers before `*value` is assigned, so a throw leaves the host's integer untouched. In `supportToHost` the call is evaluated before the assignment as well, so the same holds. The exception passes through both lambdas to the frame that `getter` provides, and that frame turns it into the result code exactly as it does now.

Take a host that stores 7 as the caption purpose and 12 as the value purpose. At present `get_CaptionPurpose` writes 7, and `get_ValueName` looks up 12 with `ValuePurposeKind`. With the shared functions, `purposeToHost` reads the property of `captionChoice` and writes 7, and `nameToBuff` reads 12 through `valueChoice` and looks it up with the same kind. If no purpose was ever stored, both versions read 0 and use it as a real purpose number.

Null pointers give the same pair of results before and after. `get_CaptionPurpose` with a null pointer returns 0, and `get_CaptionIsSupported` with a null pointer returns -1. It is tempting to make the two agree now that their rules sit next to each other, but a host may depend on either result, and that would be a change of behaviour rather than a cleanup. I say so in the comments on the two functions, so that the difference reads as intended.

`get_ValueMapping` changes only in how it reads the number. It has no caption counterpart, so a shared function for the whole member would have a single user. Its early return without a driver, which leaves the buffer alone, differs from how the name queries behave, and I leave it as it is. The setters likewise keep their own bodies, since each is a single assignment followed by 0, and wrapping that would save nothing.

A test should store different numbers for the two purposes and check that each getter and each name query answers for its own number. Equal numbers would not catch a mix-up of properties. It should also cover a number without a name, which gives empty text, and a null pointer for a plain getter and for a support query, which give 0 and -1. With a stand-in driver, it can check that the null case never reaches the driver, and that each support query and the mapping receive the right number.

@@ -13,16 +13,50 @@
 #include "facade/sorn_log_text.h"
 #include "facade/sorn_property_ids.h"
 #include "foundation/string_utils.h"
+#include "foundation/value.h"
 
 namespace Lum {
 namespace Sorn {
 
 namespace {
 
+// One of the two choices a host makes: the property its number is stored under and the table its names are in.
+struct PurposeChoice {
+    unsigned long property;
+    PurposeKind kind;
+};
+
+const PurposeChoice captionChoice = {PropertyId::CaptionPurpose, CaptionPurposeKind};
+const PurposeChoice valueChoice = {PropertyId::ValuePurpose, ValuePurposeKind};
+
+// The number stored for the choice, 0 when there is none.
+int storedPurpose(Properties& properties, const PurposeChoice& choice)
+{
+    return properties(choice.property).toInt(0);
+}
+
+// A null value is accepted here, unlike in supportToHost: nothing is written and the result is 0.
+int purposeToHost(Properties& properties, const PurposeChoice& choice, int* value)
+{
+    if (value)
+        *value = storedPurpose(properties, choice);
+    return 0;
+}
+
+// The answer of supported() as 1 or 0. A null value gives -1 before supported() runs, so the driver is not asked.
+template <typename Supported> int supportToHost(int* value, const Supported& supported)
+{
+    if (!value)
+        return -1;
+    *value = supported() ? 1 : 0;
+    return 0;
+}
+
 // A purpose without a name reads as the empty text rather than failing: hosts list purposes by number and show
 // the ones that have a name.
-int nameToBuff(const wchar_t* name, wchar_t* buf, int size)
+int nameToBuff(Properties& properties, const PurposeChoice& choice, wchar_t* buf, int size)
 {
+    const wchar_t* name = params_get_name(storedPurpose(properties, choice), choice.kind);
     return Lum::Utils::String::wstringToBuff(name ? std::wstring(name) : std::wstring(), buf, size);
 }
 
@@ -31,9 +65,7 @@
 int Sorn::get_CaptionPurpose(int* value)
 {
     return getter(__func__, [&] {
-        if (value)
-            *value = properties(PropertyId::CaptionPurpose).toInt(0);
-        return 0;
+        return purposeToHost(properties, captionChoice, value);
     });
 }
 
@@ -42,7 +74,7 @@
     // The number is stored without asking the driver, so an unsupported purpose is accepted here
     // and can be detected with get_CaptionIsSupported.
     return setter(__func__, argText(value), [&] {
-        properties(PropertyId::CaptionPurpose) = value;
+        properties(captionChoice.property) = value;
         return 0;
     });
 }
@@ -50,16 +82,14 @@
 int Sorn::get_ValuePurpose(int* value)
 {
     return getter(__func__, [&] {
-        if (value)
-            *value = properties(PropertyId::ValuePurpose).toInt(0);
-        return 0;
+        return purposeToHost(properties, valueChoice, value);
     });
 }
 
 int Sorn::put_ValuePurpose(int value)
 {
     return setter(__func__, argText(value), [&] {
-        properties(PropertyId::ValuePurpose) = value;
+        properties(valueChoice.property) = value;
         return 0;
     });
 }
@@ -67,42 +97,34 @@
 int Sorn::get_CaptionIsSupported(int* value)
 {
     return getter(__func__, [&] {
-        if (!value)
-            return -1;
         // Without a driver the && stops before the call, so the host reads 0, not supported, and
         // the query itself still succeeds.
-        const bool supported =
-            driver && driver->isCaptionSupported(properties(PropertyId::CaptionPurpose).toInt(0), properties);
-        *value = supported ? 1 : 0;
-        return 0;
+        return supportToHost(value, [&] {
+            return driver && driver->isCaptionSupported(storedPurpose(properties, captionChoice), properties);
+        });
     });
 }
 
 int Sorn::get_ValueIsSupported(int* value)
 {
     return getter(__func__, [&] {
-        if (!value)
-            return -1;
-        const bool supported =
-            driver && driver->isValueSupported(properties(PropertyId::ValuePurpose).toInt(0), properties);
-        *value = supported ? 1 : 0;
-        return 0;
+        return supportToHost(value, [&] {
+            return driver && driver->isValueSupported(storedPurpose(properties, valueChoice), properties);
+        });
     });
 }
 
 int Sorn::get_CaptionName(wchar_t* buf, int size)
 {
     return getter(__func__, [&] {
-        const int purpose = properties(PropertyId::CaptionPurpose).toInt(0);
-        return nameToBuff(params_get_name(purpose, CaptionPurposeKind), buf, size);
+        return nameToBuff(properties, captionChoice, buf, size);
     });
 }
 
 int Sorn::get_ValueName(wchar_t* buf, int size)
 {
     return getter(__func__, [&] {
-        const int purpose = properties(PropertyId::ValuePurpose).toInt(0);
-        return nameToBuff(params_get_name(purpose, ValuePurposeKind), buf, size);
+        return nameToBuff(properties, valueChoice, buf, size);
     });
 }
 
@@ -114,7 +136,7 @@
         if (!driver)
             return 0;
         std::wstring mapping;
-        driver->valueMapping(mapping, properties(PropertyId::ValuePurpose).toInt(0), properties);
+        driver->valueMapping(mapping, storedPurpose(properties, valueChoice), properties);
         return Lum::Utils::String::wstringToBuff(mapping, buf, size);
     });
 }
